FileCacheService can also hand out a kept copy as a file, through copyPath, for viewers that play a long video from disk. The file cache tests never call it, so a wrong path, a truncated copy or another user's file could reach a viewer unnoticed. Cover it: the file handed out is the kept one with the right bytes, also with the server gone; a copy of the wrong size is refused and can be fetched again; handing one out counts as a use for eviction; and signed addresses, separate users and catalogs kept offline behave as they do for loads.

FileCacheService gives a kept copy back in two ways. The loader gets verified bytes, and a viewer that reads a file, such as one playing a long video, gets a path from copyPath. The tests here go through the first way: they open an address, compare bytes, and ask contains or entryCount. None of them calls copyPath, so that second way out of the cache has no check behind it.

That matters because the two ways promise different things. The service documents that copyPath checks the size of the file but not its hash, that it refreshes the entry as most recently used, and that read does both the size and the hash check. A mistake in any of these would not show up in tests that compare loaded bytes, since a load verifies the copy and falls back to the server when the copy is bad. A viewer holding a path has no such second chance.

I want the new checks to sit next to the existing ones where the rule is shared, and to be separate tests where copyPath has a rule of its own. So the presigned, per-user, oversized-file and keep-offline tests each gain a short check, while the plain hand-out, the size rule and the use order get their own tests. Folding everything into one long test would make a failure hard to place.

Most of these checks have the same shape: ask for the path, open it, compare the bytes. A small fixture helper, fileCopy, does this and returns the content, or an empty array when no copy is handed out. Every file in these tests has at least several KiB of content, so an empty result cannot be mistaken for a good one. If a path is handed out but cannot be opened, the helper records a failure with the path in its message.

The helper also calls landed after asking. Refreshing an entry probably schedules a write of the index, and I do not want that write still running when a later step lists the folder, removes copies or switches user. Waiting inside the helper keeps this concern out of the tests that use it. Where a test needs the path itself, it calls copyPath directly and waits explicitly if it then touches the file.

For the size rule I need the same kinds of damage that the damaged-copy test already describes in a local table: other bytes at the same size, a truncated file and a missing file. Copying that table would let the two versions drift apart, so I move it into the fixture as a list of Damage values. Each value also says whether the damage leaves the size unchanged, which is exactly what decides copyPath's answer.

While moving the table I add a fourth case, a file that has grown by eight bytes. The existing table never makes a file larger, so a size check that merely refused short files would pass. The damaged-copy test runs the new case too. The expectations there are the same as for the others, because a longer file matches neither the size nor the hash in the index: the copy is dropped, the damage is logged and the file is fetched again.

Take the 64 KiB picture as an example. When the file is cut to 1000 bytes, the present test shows only that a load notices; nothing says what a viewer would be given. With the new test, copyPath must return nothing for that file. When eight bytes at offset 100 are overwritten, the size is still 65536 bytes, so copyPath must still return a path, and only the following load finds the damage. I pin that second answer on purpose, because it is the documented trade-off for large files and should not change silently.

After each kind of damage the test loads the address with the link reported as down and expects the bytes from the server, then expects the handed-out file to be whole again. I avoid asking contains straight after a refusal. Whether the entry disappears at that very moment is less important than the outcome that a viewer sees, which is that the next load repairs the copy. The damaged-copy test keeps its own log check, and I do not ask copyPath there, since a refusal could drop the entry before the load gets to report it.

The use order can be checked with three 100 KiB files and a bound of 250 KiB. If the first is opened, then the second, and then the third, the third brings the total to 300 KiB and the first, being the oldest, goes. When the first is handed out as a file before the third is opened, the second is the oldest instead and must be the one evicted. Handing the first out once more and lowering the bound to 150 KiB must then evict the third. Without the refresh, both steps would leave the wrong file behind.

The plain hand-out test compares canonical paths, so it does not depend on how the service joins or cleans the folder name. It expects the path to be the single data file in the user's folder. Then it stops the server and reads the content, clears the user and expects nothing, sets the user again, and finally recreates the service to see that the copy is still handed out from the stored index. It also asks for an address that was never opened, which must give nothing.

In the presigned test, the stored address, the signed address and the one with another signature must all give the same path. Comparing paths is stronger than comparing bytes here, because two separate copies of one file would have equal bytes. In the two-account test, a file of the first account must not be handed out while the second account is signed in. It must come back with its own bytes once the first account is set again, and the deleted account's file must not be handed out.

Two smaller checks complete the picture. A 300 KiB file exceeds the 250 KiB bound, so it is not kept and copyPath must give nothing for it. A document fetched by keeping a catalog offline must be readable as a file once the server has stopped, because playing files without a connection is what that feature is for.

No existing check goes away. The damaged-copy test still runs its three original cases with the same assertions, now read from the shared list. The only new include is QFileInfo, needed for the canonical path. What still has to be confirmed by running the suite is the service's side of these promises, since I take the expectations from its documented behaviour; I keep to what it states plainly and do not assert, for instance, which signals copyPath emits.

@@ -1,7 +1,9 @@
 // Files kept on disk for offline use, against a real orquel-server: a file
 // opened once opens again from its copy when the server is gone or the link
 // is down, copies are bounded, damaged copies are fetched again, each user
-// has their own, and a presigned address never names a copy.
+// has their own, and a presigned address never names a copy. A copy handed
+// out as a file (for viewers that read from disk) follows the same rules,
+// except that only its size is checked.
 
 #include "BackendStateFixture.h"
 #include "services/FileCacheService.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <sys/stat.h>
@@ -68,6 +71,47 @@
         return out;
     }
 
+    // What a viewer reads from the copy handed out as a file; empty when none
+    // is handed out. The refreshed index is on disk afterwards.
+    static QByteArray fileCopy(const QString& address) {
+        const std::optional<QString> path = files().copyPath(address);
+        landed();
+        if (!path) return {};
+        QFile f(*path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path->toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // A way the file of a copy goes bad, and whether its size stays the same.
+    struct Damage {
+        const char* name;
+        std::function<void(const QString&)> damage;
+        bool sizeKept;
+    };
+    static QList<Damage> damages() {
+        return {
+            {"same size, other bytes",
+             [](const QString& p) {
+                 QFile f(p);
+                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                 f.seek(100);
+                 f.write("XXXXXXXX");
+             },
+             true},
+            {"cut short", [](const QString& p) { QFile::resize(p, 1000); }, false},
+            {"grown",
+             [](const QString& p) {
+                 QFile f(p);
+                 ASSERT_TRUE(f.open(QIODevice::Append));
+                 f.write("XXXXXXXX");
+             },
+             false},
+            {"gone", [](const QString& p) { QFile::remove(p); }, false},
+        };
+    }
+
     QTemporaryDir work;
     QHash<QString, QString> catalogs; // user id -> a catalog of theirs
 };
@@ -101,6 +145,41 @@
     const std::exception_ptr failure = failureOf(loadS3File(never));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(isNetworkFailure(failure));
+}
+
+// A viewer that reads a file rather than bytes gets the kept file itself.
+TEST_F(FileCacheTest, ACopyIsHandedOutAsTheFileThatIsKept) {
+    const User ana = signUp("ana");
+    files().setUser(ana.id);
+    const QByteArray bytes = content(80 * 1024, 14);
+    const QString address = upload("largo.png", bytes, ana.id);
+    open(address);
+
+    const std::optional<QString> path = files().copyPath(address);
+    ASSERT_TRUE(path.has_value());
+    landed();
+    const QStringList kept = dataFiles(ana.id);
+    ASSERT_EQ(kept.size(), 1);
+    const QFileInfo expected(FileCacheService::userDirectory(ana.id) + "/" + kept[0]);
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), expected.canonicalFilePath());
+
+    // A file never opened has none to hand out.
+    const QString never =
+        S3Service::instance().storeAddress("users/" + ana.id + "/catalogs/c1/image/nunca.png");
+    EXPECT_FALSE(files().copyPath(never).has_value());
+
+    // The server is not needed for it, a user is.
+    server->stop();
+    EXPECT_EQ(fileCopy(address), bytes);
+    files().setUser(QString());
+    EXPECT_FALSE(files().copyPath(address).has_value());
+    files().setUser(ana.id);
+    EXPECT_EQ(fileCopy(address), bytes);
+
+    // Handed out by a newly started program too.
+    FileCacheService::resetForTests();
+    files().setUser(ana.id);
+    EXPECT_EQ(fileCopy(address), bytes);
 }
 
 // The copies name and hold what a user opened: other local accounts may not
@@ -161,21 +240,7 @@
     files().setUser(ana.id);
     const QByteArray bytes = content(64 * 1024, 3);
     const QString address = upload("dañada.png", bytes, ana.id);
-    struct {
-        const char* name;
-        std::function<void(const QString&)> damage;
-    } cases[] = {
-        {"same size, other bytes",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.seek(100);
-             f.write("XXXXXXXX");
-         }},
-        {"cut short", [](const QString& p) { QFile::resize(p, 1000); }},
-        {"gone", [](const QString& p) { QFile::remove(p); }},
-    };
-    for (const auto& c : cases) {
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.name);
         link->setOnline(true);
         open(address);
@@ -201,6 +266,55 @@
     }
 }
 
+// Only the size is checked before a file is handed out; the hash is left to
+// the next load, which mends the copy whatever happened to it.
+TEST_F(FileCacheTest, ACopyOfTheWrongSizeIsNotHandedOutAsAFile) {
+    const User ana = signUp("ana");
+    files().setUser(ana.id);
+    const QByteArray bytes = content(64 * 1024, 15);
+    const QString address = upload("visor.png", bytes, ana.id);
+    open(address);
+    link->setOnline(false);
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> path = files().copyPath(address);
+        ASSERT_TRUE(path.has_value());
+        landed();
+        c.damage(*path);
+        EXPECT_EQ(files().copyPath(address).has_value(), c.sizeKept);
+
+        const LoadedFile file = open(address);
+        EXPECT_FALSE(file.fromCache);
+        EXPECT_EQ(file.bytes, bytes);
+        EXPECT_EQ(fileCopy(address), bytes);
+    }
+}
+
+TEST_F(FileCacheTest, HandingACopyOutAsAFileCountsAsUsingIt) {
+    const User ana = signUp("ana");
+    files().setUser(ana.id);
+    files().setLimitBytes(250 * 1024);
+    const QByteArray bytes = content(100 * 1024, 16);
+    const QString a = upload("a.png", bytes, ana.id);
+    const QString b = upload("b.png", content(100 * 1024, 17), ana.id);
+    const QString c = upload("c.png", content(100 * 1024, 18), ana.id);
+    open(a);
+    open(b);
+    EXPECT_EQ(fileCopy(a), bytes); // used again: now b is the oldest
+    open(c);
+    EXPECT_TRUE(files().contains(a));
+    EXPECT_FALSE(files().copyPath(b).has_value());
+    EXPECT_TRUE(files().contains(c));
+
+    // The same when the bound shrinks: now c is the oldest.
+    EXPECT_EQ(fileCopy(a), bytes);
+    files().setLimitBytes(150 * 1024);
+    EXPECT_EQ(fileCopy(a), bytes);
+    EXPECT_FALSE(files().copyPath(c).has_value());
+    landed();
+    EXPECT_EQ(dataFiles(ana.id).size(), 1);
+}
+
 TEST_F(FileCacheTest, TheLeastRecentlyUsedCopiesGoAtTheBound) {
     const User ana = signUp("ana");
     files().setUser(ana.id);
@@ -222,6 +336,7 @@
     const QString big = upload("grande.png", content(300 * 1024, 13), ana.id);
     open(big);
     EXPECT_FALSE(files().contains(big));
+    EXPECT_FALSE(files().copyPath(big).has_value());
     EXPECT_EQ(files().entryCount(), 2);
 
     // The index outlives the program; a smaller bound evicts at once.
@@ -267,6 +382,12 @@
     const LoadedFile viaOther = open(resigned.toString());
     EXPECT_TRUE(viaOther.fromCache);
     EXPECT_EQ(viaOther.bytes, bytes);
+
+    // As a file, all three name one and the same.
+    const std::optional<QString> path = files().copyPath(address);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(files().copyPath(presigned).value_or(QString()), *path);
+    EXPECT_EQ(files().copyPath(resigned.toString()).value_or(QString()), *path);
 }
 
 TEST_F(FileCacheTest, EachUserHasTheirOwnCopiesAndTheyGoWithTheAccount) {
@@ -282,6 +403,7 @@
     ASSERT_TRUE(vm.isAuthenticated());
     EXPECT_EQ(files().user(), ana.id);
     EXPECT_FALSE(files().contains(forLuis));
+    EXPECT_FALSE(files().copyPath(forLuis).has_value());
     EXPECT_EQ(files().sizeBytes(), 0);
     const QString forAna = upload("ana.png", content(20 * 1024, 6), ana.id);
     open(forAna);
@@ -300,6 +422,8 @@
     files().setUser(luis.id);
     EXPECT_TRUE(files().contains(forLuis));
     EXPECT_FALSE(files().contains(forAna));
+    EXPECT_EQ(fileCopy(forLuis), content(20 * 1024, 5));
+    EXPECT_FALSE(files().copyPath(forAna).has_value());
 
     // Emptied from the profile: the folder holds nothing afterwards.
     QSignalSpy size(&files(), &FileCacheService::sizeChanged);
@@ -345,6 +469,7 @@
     // fetched counts as failed.
     server->stop();
     EXPECT_TRUE(open(doc).fromCache);
+    EXPECT_EQ(fileCopy(doc), content(12 * 1024, 8));
     row.files.documents << S3Service::instance().storeAddress("users/" + ana.id + "/catalogs/c1/image/x.png");
     catalog.rows = {row};
     const auto result = runTask(files().keepOffline(FileCacheService::offlineAddresses(catalog)));
